When 1PPS pulses return after a pause, the status line claims the pulse comes at the wrong rate and gives the whole pause as the time between pulses. That sends users after a fault that does not exist. A pause long enough to count as a missing pulse should not be reported as a wrong rate; shorter irregular periods still should.

With 1PPS in use, a recent edge and a width not above `kWidestPulseNs`, `pulse_issue` subtracts `kNsPerSecond` from `pulse_period_ns` and switches the cause to `pulse_wrong_rate` whenever the period is known and the size of the difference exceeds `kPulsePeriodSlackNs`. There is no upper bound on the period. `pulse_period_ns` is the time between the last two leading edges, so the first edge after an interruption yields a period as long as the interruption itself. That single number says nothing about the rate of the line, yet it is presented as one until the next edge replaces it.

Suppose the pulse stops for 60 s and then returns. At the first new edge `pulse_period_ns` is 60000000000, so `period_off` is 59000000000 and the issue goes out as `pulse_wrong_rate` with `pulse_ms` 60000. With the new check the same facts give no rate complaint, and provided the width is not above `kWidestPulseNs`, the function returns without adding an issue. A line pulsing every 2 s still gives `pulse_wrong_rate` with `pulse_ms` 2000, because 2 s is below the limit.

I use `kNoPulseAfterNs`, 2500 ms, as the limit because `pulse_lately` already uses it to decide whether a pulse is recent, and the `no_pulse` cause probably rests on the same constant. A gap longer than that should therefore already have been named as a missing pulse while it lasted. A separate constant could leave the two judgements disagreeing. Suppressing the rate cause for some time after a pause would need state that `ReceiverFacts` does not carry. The condition goes into a small predicate next to `pulse_lately`, so the reason for the limit is explained where it is applied.

The cost is that a line that steadily pulses more slowly than every 2.5 s is no longer called wrong in rate; it should instead show as a missing pulse during the later part of each period. The width test still comes first, so an overly wide pulse is reported even after a pause. A test should pin a recent edge with a 60 s period and a normal width giving no rate issue, a period of exactly `kNoPulseAfterNs` still giving one, and the 2 s case unchanged.

@@ -110,6 +110,17 @@
     return facts.pps_lines > 0 && facts.now_ns - facts.last_edge_ns <= kNoPulseAfterNs;
 }
 
+// Whether the last two leading edges show a line that does not pulse once a second.
+bool pulse_rate_wrong(const ReceiverFacts& facts)
+{
+    // Edges further apart than kNoPulseAfterNs enclose a pause, not a period: the pulse was missing
+    // then and has just come back. Example: back after 60 s, so the rate is known only at the next
+    // edge.
+    if (facts.pulse_period_ns == 0 || facts.pulse_period_ns > kNoPulseAfterNs)
+        return false;
+    return std::abs(facts.pulse_period_ns - kNsPerSecond) > kPulsePeriodSlackNs;
+}
+
 // Through gpsd the sentences come later than from the port, by gpsd's own
 // delay; with gpsd's pulse reports in use, that no longer counts.
 void gpsd_issue(const ReceiverFacts& facts, std::vector<ReceiverIssue>& out)
@@ -137,11 +148,10 @@
         return;
     }
     ReceiverIssue odd = issue(ReceiverCause::pulse_too_wide, facts);
-    int64_t period_off = facts.pulse_period_ns - kNsPerSecond;
     // Width is checked before rate, and pulse_ms is truncated.
     if (facts.pulse_width_ns > kWidestPulseNs) {
         odd.pulse_ms = int(facts.pulse_width_ns / kNsPerMs);
-    } else if (facts.pulse_period_ns != 0 && std::abs(period_off) > kPulsePeriodSlackNs) {
+    } else if (pulse_rate_wrong(facts)) {
         odd.cause = ReceiverCause::pulse_wrong_rate;
         odd.pulse_ms = int(facts.pulse_period_ns / kNsPerMs);
     } else {
